The tests for the translation layer cover the start-up choice from the environment, but not the language a player picks in the settings or the list of installed languages. A regression there would go unnoticed. Add tests for a chosen language, for "auto" and for "ja", for a setting whose catalog is missing or damaged, and for which languages count as installed and in what order. These tests change the working directory and LANGUAGE, so both, along with the chosen language, must be put back even when a test stops early. The existing catalog and start-up tests need the same protection.

The translation header declares two ways for a language to be chosen. StartLanguage reads the environment, and ChooseLanguageSetting takes the player's own choice: "auto", "ja" or a catalog code. The opening comment of this test file speaks only of FindCatalog and StartLanguage when it describes the tests that run over real folders. The player's setting, and the InstalledLanguages and LanguageInstalled functions that go with it, deserve the same treatment, because a mistake there shows up as a game in the wrong language.

The contract is written down well enough to test without guessing. The header says that "auto" follows the environment, that "ja" gives the original texts, and that any other code selects that language's catalog. It also says that a catalog that cannot be read is reported on stderr and leaves the environment's choice. For InstalledLanguages it promises the languages with a catalog, each once, with the known ones in a fixed order and the others by code.

Such tests have to change global state: the working directory, because the asset tree is looked up relative to it, the LANGUAGE variable, and the global language object. The present tests restore these by hand. The FindCatalog test saves the directory in a char buffer and calls chdir(cwd) as its last statement. The StartLanguage test does the same, and it also copies LANGUAGE into before and keeps the was pointer to remember whether the variable was set at all.

That pattern works only when the test reaches its last lines. An ASSERT that fails returns from the test function at once, and an exception leaves it too, so everything after that point is skipped. If the StartLanguage test stops after its setenv call, LANGUAGE stays "en", the directory stays wherever the test had gone, and the language object keeps its English texts. Any later test in the same process then starts from that state, and its failure points to the wrong place.

Copying those restoring lines into three more tests would multiply the weakness, so I put the restoring into a small guard object, SavedEnvironment. Its constructor notes the working directory and the value of LANGUAGE, and its destructor puts both back and calls ResetLanguage. C++ runs the destructor on a normal end, on the early return from an ASSERT and when the stack unwinds from a caught exception, so no test has to remember anything.

A GoogleTest fixture with TearDown is the obvious alternative. The suites here are named after the functions they test, however, and TEST_F needs a class with the suite's name. A class called StartLanguage in this anonymous namespace would clash with the function plat::StartLanguage, which the using directive brings in. I would have to rename existing suites to avoid that, and a rename could upset anyone who filters tests by name. A local guard leaves the names alone.

The guard must keep one distinction that the present code already makes: an unset LANGUAGE is not the same as an empty one. I store the value in a std::optional<std::string>. If LANGUAGE was "de" before the test, the destructor sets it to "de" again; if it was unset, the optional is empty and the destructor calls unsetenv. Taking a std::string copy also matters, since setenv may invalidate the pointer that getenv returned.

The present tests also assert that the return to the old directory succeeds, and I do not want to lose that check. ASSERT_EQ cannot be used in a destructor, because it expands to a return statement with a value expression that a destructor does not accept, but EXPECT_EQ can. The guard therefore uses EXPECT_EQ on chdir, and a failed return still marks the test as failed. Saving the directory moves to std::filesystem::current_path, which throws when it fails, so that failure does not pass silently either.

For the ordinary settings I use the asset tree, because the StartLanguage test already relies on its English catalog and on "Strokes: %d" as the translation of "クリア打数:%d". With LANGUAGE set to "C", the setting "en" must give the code "en" and that English text, which proves that the player's choice beats the environment. Then "auto" must give an empty code. With LANGUAGE changed to "en", "auto" must give "en", and "ja" must bring back "クリア打数:%d" unchanged although the environment still asks for English.

The failure case needs catalogs that I control. I build a locale folder in the temporary folder with a valid catalog for xa, made by MoBytes, and a single byte "x" as the catalog of xb. LANGUAGE is "xa", so the environment's choice is a language with real texts. The settings "xb" and "xx" then cover a damaged catalog and one that does not exist. In both cases something must appear on stderr, the code must be "xa", and "読み込み中..." must still come out as "Loading...".

I call StartLanguage before each of those two settings, so the loop's second round does not depend on what the first left behind. I check only that stderr is not empty, because the header promises a message but not its wording. Using "xa" for the environment, instead of "C", makes the check stronger: an implementation that simply dropped to the original texts after a failure would give an empty code and fail here.

For the installed list I write the catalog of xb before that of xa and create an xc folder with no catalog in it. The header says that the other folders FindCatalog knows are searched too, so the full list may depend on the machine. The test therefore keeps only the three codes it made and compares the result with xa followed by xb. That single comparison pins down the order, rejects a duplicate and shows that an empty language folder does not count. LanguageInstalled must agree for xa and for xc.

I leave the order of the known languages alone. The header calls it fixed but does not name it, and a test that guessed the list would pin down something that nobody promised. The codes beginning with x are presumably unknown to the program, so the rule that the others are sorted by code is the one that applies to them.

The catalogs for the new tests need a folder path ending in LC_MESSAGES below a language code, so a short WriteCatalog helper creates the folders and writes pomelane.mo. The existing FindCatalog and StartLanguage tests take the guard in place of their own saving and restoring, while their expectations stay as they are. The opening comment also has to change, since it says that each test returns to the old directory by itself, and it should mention the player's setting. The only new include is the one for std::optional.

@@ -1,10 +1,10 @@
 /*
  * Checks the translation layer: how ChooseLanguage picks a catalog from the locale variables, how
  * ReadMoFile parses compiled catalogs that MoBytes builds in memory and WriteTemp writes out, and
- * how the _ lookup and LocalizedPicturePath use the chosen language. FindCatalog and StartLanguage
- * are then run over real folders and the asset tree. The global language is set directly or
- * through StartLanguage and put back with ResetLanguage, and tests that change directory save the
- * old one and return to it.
+ * how the _ lookup and LocalizedPicturePath use the chosen language. FindCatalog, StartLanguage,
+ * the player's language setting and the list of installed languages are then run over real folders
+ * and the asset tree. The global language is put back with ResetLanguage, and tests that change
+ * directory or LANGUAGE hold a SavedEnvironment, which restores all three when the test ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -111,6 +112,29 @@
     return path;
 }
 
+// Writes bytes as the catalog of code below the given locale folder, making the folders it needs.
+void WriteCatalog(const std::string& locale, const std::string& code, const std::string& bytes) {
+    const std::string folder = locale + "/" + code + "/LC_MESSAGES";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/pomelane.mo", std::ios::binary) << bytes;
+}
+
+// Remembers the working directory and LANGUAGE; the destructor puts both back and returns to the
+// original texts, also when an ASSERT leaves the test early.
+struct SavedEnvironment {
+    const std::string folder = std::filesystem::current_path().string();
+    std::optional<std::string> variable;  // a copy: setenv may invalidate what getenv returned
+    SavedEnvironment() {
+        if (const char* was = std::getenv("LANGUAGE")) variable = was;
+    }
+    ~SavedEnvironment() {
+        if (variable) setenv("LANGUAGE", variable->c_str(), 1);
+        else unsetenv("LANGUAGE");
+        ResetLanguage();
+        EXPECT_EQ(chdir(folder.c_str()), 0);
+    }
+};
+
 TEST(ReadMoFile, ReadsBothByteOrdersAndSkipsTheHeader) {
     const std::vector<std::pair<std::string, std::string>> entries{
         {"", "Content-Type: text/plain; charset=UTF-8\n"}, {"読み込み中...", "Loading..."}, {"クリア打数:%d", "Strokes: %d"}};
@@ -262,8 +286,7 @@
     for (const char* f : {"/tree/locale/fr/LC_MESSAGES/pomelane.mo", "/share/locale/fr/LC_MESSAGES/pomelane.mo",
                           "/share/locale/eo/LC_MESSAGES/pomelane.mo"})
         std::ofstream(root + f) << "x";
-    char cwd[4096];
-    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
+    const SavedEnvironment saved;
     ASSERT_EQ(chdir((root + "/tree").c_str()), 0);
     // fr exists in both places; the working directory's relative locale path wins.
     EXPECT_EQ(FindCatalog("fr", root + "/bin"), "locale/fr/LC_MESSAGES/pomelane.mo");
@@ -272,19 +295,13 @@
     EXPECT_EQ(FindCatalog("eo", root + "/bin"), root + "/bin/../share/locale/eo/LC_MESSAGES/pomelane.mo");
     // A language with no catalog anywhere gives an empty string.
     EXPECT_EQ(FindCatalog("xx", root + "/bin"), "");
-    ASSERT_EQ(chdir(cwd), 0);
 }
 
 // The start-up path end to end: the catalog of the asset tree is found and read, and a
 // language without one keeps the original texts.
 TEST(StartLanguage, ReadsTheBuiltCatalogFromTheAssetTree) {
-    char cwd[4096];
-    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
+    const SavedEnvironment saved;
     ASSERT_EQ(chdir(POMELANE_ASSETS), 0);
-    // LANGUAGE is copied now because setenv may invalidate the pointer getenv returned; it is
-    // restored at the end.
-    const char* was = std::getenv("LANGUAGE");
-    const std::string before = was ? was : "";
     setenv("LANGUAGE", "en", 1);
     StartLanguage();
     EXPECT_EQ(language.code, "en");
@@ -305,11 +322,59 @@
     setenv("LANGUAGE", "C", 1);
     StartLanguage();
     EXPECT_EQ(language.code, "");
-    if (was) setenv("LANGUAGE", before.c_str(), 1);
-    else unsetenv("LANGUAGE");
-    // Later tests start from the original language.
-    ResetLanguage();
-    ASSERT_EQ(chdir(cwd), 0);
+}
+
+TEST(ChooseLanguageSetting, FollowsThePlayerBeforeTheEnvironment) {
+    const SavedEnvironment saved;
+    ASSERT_EQ(chdir(POMELANE_ASSETS), 0);
+    setenv("LANGUAGE", "C", 1);
+    ChooseLanguageSetting("en");
+    EXPECT_EQ(language.code, "en");
+    EXPECT_STREQ(_("クリア打数:%d"), "Strokes: %d");
+    ChooseLanguageSetting("auto");
+    EXPECT_EQ(language.code, "") << "auto: what the environment says";
+
+    setenv("LANGUAGE", "en", 1);
+    ChooseLanguageSetting("auto");
+    EXPECT_EQ(language.code, "en");
+    ChooseLanguageSetting("ja");
+    EXPECT_STREQ(_("クリア打数:%d"), "クリア打数:%d") << "the original, whatever the environment says";
+}
+
+TEST(ChooseLanguageSetting, KeepsTheEnvironmentsChoiceWithoutAReadableCatalog) {
+    const SavedEnvironment saved;
+    const std::string root = OwnTempFolder() + "settings";
+    WriteCatalog(root + "/locale", "xa", MoBytes({{"読み込み中...", "Loading..."}}));
+    WriteCatalog(root + "/locale", "xb", "x");
+    ASSERT_EQ(chdir(root.c_str()), 0);
+    setenv("LANGUAGE", "xa", 1);
+    // The catalog of xb is damaged, and xx has none.
+    for (const char* setting : {"xb", "xx"}) {
+        StartLanguage();
+        testing::internal::CaptureStderr();
+        ChooseLanguageSetting(setting);
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << setting;
+        EXPECT_EQ(language.code, "xa") << setting;
+        EXPECT_STREQ(_("読み込み中..."), "Loading...") << setting;
+    }
+}
+
+TEST(InstalledLanguages, ListsEachLanguageWithACatalogOnceByCode) {
+    const SavedEnvironment saved;
+    const std::string root = OwnTempFolder() + "installed";
+    const std::string catalog = MoBytes({{"読み込み中...", "Loading..."}});
+    WriteCatalog(root + "/locale", "xb", catalog);
+    WriteCatalog(root + "/locale", "xa", catalog);
+    std::filesystem::create_directories(root + "/locale/xc/LC_MESSAGES");  // a folder, no catalog
+    ASSERT_EQ(chdir(root.c_str()), 0);
+    // Other folders may hold catalogs too, so only the languages made here are compared.
+    const std::set<std::string> made{"xa", "xb", "xc"};
+    std::vector<std::string> found;
+    for (const std::string& code : InstalledLanguages())
+        if (made.count(code) > 0) found.push_back(code);
+    EXPECT_EQ(found, (std::vector<std::string>{"xa", "xb"}));
+    EXPECT_TRUE(LanguageInstalled("xa"));
+    EXPECT_FALSE(LanguageInstalled("xc"));
 }
 
 }  // namespace
